The export file code repeats several small decisions. The Polish "cannot write" sentence is spelled out twice, the descriptor is closed and reset by hand in both Commit and Discard, and WriteLine converts a text to a count and pointer twice. DeleteExistingFile checks one mapping of its path and then maps it again to delete, so it relies on both mappings agreeing and needs a comment to explain the order.

Please give each of these a single home, so that a later fix cannot miss a copy. Error texts, error codes, written bytes and file permissions must stay as they are.

The code is correct for ordinary input, so this is about structure. Four things are each written twice: the sentence that starts with "Nie można zapisać pliku", the closing of fd_, the conversion of a string_view into the arguments of Write, and the mapping of a path through tlx::NativePath when a file is deleted. The two copies in each pair have to agree, yet nothing in the code makes them agree.

I start with the error text. ToFileSystemPath builds the whole sentence itself and adds the drive variable, while RaiseCannotWrite builds the same opening and ends it with a full stop. The two texts differ only in what stands between the path and that full stop. RaiseCannotWrite can therefore take an optional reason, and ToFileSystemPath can pass the part about the variable. For that it has to be defined above ToFileSystemPath.

The parameter type needs some care. RaiseCannotWrite takes a UTF-8 std::string today, but ToFileSystemPath has the UTF-16 text of a CBstr. Converting that text to UTF-8 and back would turn a lone surrogate into U+FFFD and so change the message. I make the function take std::u16string instead and let the constructor and Commit convert path_ with tlx::Utf8ToUtf16, which is the conversion the function does for them now.

With "Z:/a.xml" and TLX_DRIVE_Z unset, the present code raises "Nie można zapisać pliku Z:/a.xml: zmienna TLX_DRIVE_Z nie wskazuje folderu dysku." In the new form the path is "Z:/a.xml", the reason is ": zmienna TLX_DRIVE_Z nie wskazuje folderu dysku", and the shared function appends the full stop, so the text is identical. Without a reason the sentence is just the opening, the path and the full stop, as before. The code is E_UNEXPECTED in both cases.

The constructor refuses an empty path and a failed mkstemp with the same call. Since fd_ starts at -1 in the class, the two refusals can share one check: the temporary name is made only for a path that is not empty, and afterwards a negative fd_ raises. An empty path still never reaches mkstemp, which matters because otherwise a stray temporary file would be created in the current folder. Its message still has nothing between "pliku " and the full stop.

Closing is the next pair. Commit calls close, keeps the answer and sets fd_ to -1, while Discard checks that fd_ is open, closes it and sets it to -1. I want one helper that takes the descriptor by reference, resets it and tells whether close succeeded. Taking the old value with std::exchange puts the read and the reset in one expression, and it needs the <utility> header. A descriptor that is already -1 counts as closed without trouble, which is what Discard needs after a failed Commit.

The order inside Commit must not move. The permissions and fsync come first, then the close happens whatever they answered, and the rename is tried only if all of that succeeded. If fd_ is 7 and fsync fails, today 7 is closed, fd_ becomes -1, Discard skips the close and unlinks the temporary file, and the error is raised. With the helper the same steps run in the same order, and 7 is closed exactly once. The existing comment above Commit stays true.

A private member function would be the other obvious form for the helper, but it would have to be declared in the header, and nothing there needs to change for this. A small RAII class for descriptors would also change the type of fd_ in the header, which is too much for two call sites. Free functions in the unnamed namespace are enough and fit the way ToFileSystemPath is already written.

WriteLine calls Write twice with the same cast and data() pair. A loop over the text and kLineEnd says it once. I considered joining both into one std::string and writing that, but it would copy every exported document only to append two bytes, and it would shift the size at which the cast to int overflows. With the loop, "<KEDU>" still gives a Write of 6 bytes followed by one of 2 bytes, and an empty text still gives a Write of 0 bytes and then the line end.

The last pair is the most awkward. DeleteExistingFile asks FileExists, which maps the path and calls lstat, and then maps the path again through ToFileSystemPath, a function that raises. The comment there exists only to explain why that raise should not happen. If the drive variable were cleared between the two mappings, the deletion would raise after all, although the header promises no error. The destructor of LocalCopy calls this function, so an exception is especially unwelcome there.

One helper that answers the native path of an existing entry, or nothing, serves both functions. FileExists becomes a question whether there is an answer, and DeleteExistingFile works on the very path that was examined. The lstat call and its comment about dangling links move into the helper unchanged, as does the check for an empty name. The stat, chmod and unlink calls in DeleteExistingFile keep their conditions and order, so a read-only regular file with mode 0444 still gets 0644 before unlink, and a folder is still left alone.

The tests already call FileExists with an existing file, a folder, a name with a question mark and a null CBstr, and they call DeleteExistingFile for missing names and for a folder, so these cases guard the shared lookup. Beyond them, a test should pin down the full text for a drive path without its variable and for an empty path, since those sentences are now assembled in one place. It should also check that a second Commit raises, and that deleting a drive path whose variable is unset returns quietly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +24,36 @@
 // A new export file may be read by everybody and written by its owner.
 constexpr mode_t kExportFileMode = 0644;
 
+// The one sentence for a file that cannot be written; `reason`, when given, follows the path and
+// stands before the full stop.
+[[noreturn]] void RaiseCannotWrite(const std::u16string& path, const std::u16string& reason = {}) {
+    RaiseComError(E_UNEXPECTED, u"Nie można zapisać pliku " + path + reason + u".");
+}
+
 // A drive path ("Z:/…") names a file under the folder its drive variable gives; without one it is refused.
 std::string ToFileSystemPath(const CBstr& path) {
     std::optional<std::string> native = tlx::NativePath(path.View());
     if (!native) {
-        RaiseComError(E_UNEXPECTED, u"Nie można zapisać pliku " + path.Str() + u": zmienna " +
-                                        tlx::Utf8ToUtf16(*tlx::DriveVariableOf(path.View())) +
-                                        u" nie wskazuje folderu dysku.");
+        RaiseCannotWrite(path.Str(), u": zmienna " + tlx::Utf8ToUtf16(*tlx::DriveVariableOf(path.View())) +
+                                         u" nie wskazuje folderu dysku");
     }
     return *native;
 }
 
-[[noreturn]] void RaiseCannotWrite(const std::string& path) {
-    RaiseComError(E_UNEXPECTED, u"Nie można zapisać pliku " + tlx::Utf8ToUtf16(path) + u".");
+// Closes `fd` when it is open and resets it to -1 whatever close answers; false when close failed.
+bool CloseDescriptor(int& fd) noexcept {
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || ::close(closing) == 0;
+}
+
+// The path on this machine of the entry that `path` names, or nothing when there is no such entry or
+// the path cannot be mapped. lstat does not follow a link, so a link counts as existing even when what
+// it points at is gone.
+std::optional<std::string> ExistingEntry(const CBstr& path) {
+    std::optional<std::string> name = tlx::NativePath(path.View());
+    struct stat status {};
+    if (!name || name->empty() || ::lstat(name->c_str(), &status) != 0) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -43,10 +61,12 @@
 // mkstemp replaces the six X's and creates the file for its owner only, which is why Commit sets
 // kExportFileMode.
 ExportFile::ExportFile(const CBstr& path) : path_(ToFileSystemPath(path)) {
-    if (path_.empty()) RaiseCannotWrite(path_);
-    temporary_ = path_ + ".tmpXXXXXX";
-    fd_ = ::mkstemp(temporary_.data());
-    if (fd_ < 0) RaiseCannotWrite(path_);
+    // An empty path makes no temporary file: fd_ stays -1 and is refused like a failed mkstemp.
+    if (!path_.empty()) {
+        temporary_ = path_ + ".tmpXXXXXX";
+        fd_ = ::mkstemp(temporary_.data());
+    }
+    if (fd_ < 0) RaiseCannotWrite(tlx::Utf8ToUtf16(path_));
 }
 
 ExportFile::~ExportFile() { Discard(); }
@@ -67,8 +87,8 @@
 }
 
 void ExportFile::WriteLine(std::string_view text) {
-    Write(static_cast<int>(text.size()), text.data());
-    Write(static_cast<int>(kLineEnd.size()), kLineEnd.data());
+    for (const std::string_view part : {text, kLineEnd})
+        Write(static_cast<int>(part.size()), part.data());
 }
 
 void ExportFile::WriteLine(const CBstr& text) { WriteLine(std::string_view(tlx::Utf16ToUtf8(text.View()))); }
@@ -79,38 +99,29 @@
 void ExportFile::Commit() {
     if (fd_ < 0) RaiseHResult(E_UNEXPECTED);
     const bool stored = ::fchmod(fd_, kExportFileMode) == 0 && ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
+    const bool closed = CloseDescriptor(fd_);
     if (!stored || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         Discard();
-        RaiseCannotWrite(path_);
+        RaiseCannotWrite(tlx::Utf8ToUtf16(path_));
     }
     temporary_.clear();
 }
 
 void ExportFile::Discard() noexcept {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
 }
 
-// lstat does not follow a link, so a link counts as existing even when what it points at is gone.
-bool FileExists(const CBstr& path) {
-    struct stat status {};
-    const std::optional<std::string> name = tlx::NativePath(path.View());
-    return name && !name->empty() && ::lstat(name->c_str(), &status) == 0;
-}
+bool FileExists(const CBstr& path) { return ExistingEntry(path).has_value(); }
 
 void DeleteExistingFile(const CBstr& path) {
-    // Checked first so that a path NativePath cannot map returns quietly instead of raising in
-    // ToFileSystemPath.
-    if (!FileExists(path)) return;
-    const std::string name = ToFileSystemPath(path);
+    const std::optional<std::string> name = ExistingEntry(path);
+    if (!name) return;
     struct stat status {};
     // Only a regular file lacking the owner's write bit gains it, with its other permission bits
     // kept; unlink's outcome is not checked.
-    if (::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0)
-        ::chmod(name.c_str(), (status.st_mode & 07777) | S_IWUSR);
-    ::unlink(name.c_str());
+    if (::stat(name->c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0)
+        ::chmod(name->c_str(), (status.st_mode & 07777) | S_IWUSR);
+    ::unlink(name->c_str());
 }
